The voice tests depend on two outside programs, and a machine that keeps them elsewhere has no way to say so. The speech stand-in always links to `/usr/bin/python3`, even where no such file exists, and recordings always come from whatever `espeak-ng` is in `PATH`.

Let `KV_TEST_PYTHON` and `KV_TEST_ESPEAK` name the programs to use, by path or by name. If `/usr/bin/python3` is missing, `python3` from `PATH` should serve. A program that cannot be found, or a speech program that exits unsuccessfully, should fail the test with a message naming it. Machines with the usual layout keep using the programs they use today.

Two of these helpers run programs that do not belong to the project. The `SpeechStandIn` constructor links `.venv/bin/python` in the speech folder to the fixed path `/usr/bin/python3`, and `spokenWav` starts `espeak-ng` by its bare name through `g_subprocess_newv`. Neither place lets the machine that runs the tests say where its own program is.

The Python case is the worse one, because `fs::create_symlink` does not check its target. If `/usr/bin/python3` is missing, the constructor still succeeds and leaves a dangling link behind. `Speaker::available()` is documented as asking whether that interpreter exists, and without the child the system voice speaks. A test that waits for the stand-in's requests therefore probably runs into its timeout, and the failure says nothing about Python.

The speech program has a related gap. `g_subprocess_communicate_utf8` returns `TRUE` once the input is delivered and the process has ended, whatever the exit status is. The present expectation checks only that return value. If a different program can be chosen, it becomes more likely that the chosen one rejects a voice or an option, so the exit status has to be checked as well.

I want one lookup for both programs, because the rules are nearly the same. A small `ExternalProgram` record holds the name, the environment variable and an optional usual location, and `locate` turns it into an absolute path. An environment variable suits this better than a constructor parameter, since the location is a property of the machine and not of a single test. It also leaves the signatures alone, so callers such as `spokenWav(dir_.path(), phrase, "en-us")` compile as before.

The order of the lookup matters for machines that work today. For Python, `/usr/bin/python3` stays ahead of `PATH`, so a different `python3` that comes first in `PATH` does not silently take over. `PATH` is consulted only when the usual file is absent or not executable. `espeak-ng` has no usual location in the record, because it is already looked up in `PATH` now.

A variable that is set but wrong must not fall back to the default. If someone sets `KV_TEST_PYTHON` to a mistyped path and the tests quietly use the system interpreter, the run proves something other than what was asked. So `locate` reports a failure with the variable and its value, and returns an empty path. An empty value counts as unset, which is the usual way to neutralise a variable in a shell or a build script.

The result has to be absolute because of the symbolic link. A relative link target is resolved from the folder that holds the link, not from the working directory of the test program. With `KV_TEST_PYTHON=tools/python3`, a target copied as it stands would point to `.venv/bin/tools/python3`. I therefore pass the result of `g_find_program_in_path` through `std::filesystem::absolute`, which also covers relative entries in `PATH`. It does not resolve symbolic links, so an interpreter that is itself a link is kept under the path that was given.

Take a machine with Python only at `/opt/python/bin/python3` and that folder in `PATH`. Under the present lines, the link points to `/usr/bin/python3`, which does not exist. Under the new lines, the usual location is rejected, the search for `python3` finds `/opt/python/bin/python3`, and the link points there. If the folder is not in `PATH`, setting `KV_TEST_PYTHON=/opt/python/bin/python3` gives the same link. With neither, the test fails with a message that `python3` was not found and that `KV_TEST_PYTHON` can name it.

For the second program, take a call with the language `"xx"`, assuming that the speech program rejects this voice with a non-zero status. Today `g_subprocess_communicate_utf8` can still return `TRUE`, the expectation passes, and the caller receives a path at which there may be no recording. With the new check, `g_subprocess_get_successful` returns `FALSE`, and the message contains the program's path and the voice `xx`. I leave the standard error output of the program uncaptured, so whatever explanation it prints still goes where it goes today.

The exit status may be queried only after the process has ended. If the communication itself fails, that is not certain, so the status is checked only when `finished` is true. The error text from GLib now goes into the first expectation, where it was previously cleared without being shown. When `locate` returns an empty path, `spokenWav` returns early with the path of the recording, just as it already does when the process cannot be started. The constructor likewise skips the link in that case, because a link to an empty target would only raise a second, less helpful error.

One difference is intended: a test that uses `SpeechStandIn` on a machine without any Python now fails even if it never needed the child to answer. I think that is right, because the stand-in is not actually installed there. The failures are non-fatal, so the constructor and `spokenWav` can report them and still return normally. The comment at the top should document the two variables, since whoever sets up a test machine will look for them there.

Tests for this should pin down the order of the lookup: a valid override wins, an empty one is ignored, and an invalid one fails without falling back. They should also check that a relative override yields a link that can be resolved, and that a program exiting with a non-zero status makes `spokenWav` fail. The expected failures can be caught with the helpers in `gtest/gtest-spi.h`. Such tests have to restore the variables afterwards, because the environment belongs to the whole process. The existing tests should need no change on a machine with the usual layout.

@@ -6,6 +6,12 @@
  * Python child logs its launches and requests to a file that is read back here, and a fake sink
  * counts buffers. Several of these alter process-wide state and restore it in their destructors,
  * so they must be scoped to a test.
+ *
+ * Two programs from outside the project are run. KV_TEST_PYTHON chooses the interpreter of the
+ * Python child, and KV_TEST_ESPEAK the program that speaks recordings, which has to understand the
+ * options of espeak-ng. Each holds a path or a name to look for in PATH. When they are unset or
+ * empty, the interpreter is /usr/bin/python3, or python3 from PATH where that is missing, and the
+ * recordings come from espeak-ng in PATH.
  */
 #include "voice_doubles.h"
 
@@ -26,6 +32,55 @@
 
 
 namespace kv::test {
+
+namespace {
+
+// A program that the doubles run but the project does not bring along.
+struct ExternalProgram {
+    const char* name;      // looked for in PATH
+    const char* variable;  // the environment variable that overrides everything else
+    const char* usual;     // tried before PATH; null when PATH alone decides
+};
+
+constexpr ExternalProgram pythonProgram{"python3", "KV_TEST_PYTHON", "/usr/bin/python3"};
+constexpr ExternalProgram espeakProgram{"espeak-ng", "KV_TEST_ESPEAK", nullptr};
+
+// The absolute path of an executable given by path or by name; empty when there is none.
+std::filesystem::path executable(const char* program) {
+    gchar* found = g_find_program_in_path(program);
+    if (!found) return {};
+    // The path may become the target of a symbolic link, and a relative target would be resolved
+    // from the folder of the link instead of the working directory.
+    auto path = std::filesystem::absolute(found);
+    g_free(found);
+    return path;
+}
+
+// Where the program is on this machine. When it cannot be found, the test fails with the reason
+// and the path is empty.
+std::filesystem::path locate(const ExternalProgram& program) {
+    const char* chosen = g_getenv(program.variable);
+    if (chosen && *chosen) {
+        auto path = executable(chosen);
+        // The defaults are not tried here: the tests would then run with another program than the
+        // one asked for, and nobody would notice.
+        if (path.empty()) {
+            ADD_FAILURE() << program.variable << " names no executable program: " << chosen;
+        }
+        return path;
+    }
+    if (program.usual) {
+        auto path = executable(program.usual);
+        if (!path.empty()) return path;
+    }
+    auto path = executable(program.name);
+    if (path.empty()) {
+        ADD_FAILURE() << program.name << " was not found; " << program.variable << " can name it";
+    }
+    return path;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     // Returning G_SOURCE_CONTINUE keeps the timer firing, so it has to be removed by its id below,
@@ -163,7 +218,9 @@
     namespace fs = std::filesystem;
     const auto dir = Speaker::dir();
     fs::create_directories(dir / ".venv" / "bin");
-    fs::create_symlink("/usr/bin/python3", dir / ".venv" / "bin" / "python");
+    // Without an interpreter there is nothing to link to, and locate() has reported the failure.
+    if (const auto python = locate(pythonProgram); !python.empty())
+        fs::create_symlink(python, dir / ".venv" / "bin" / "python");
     fs::copy_file(fs::path(KV_TEST_FIXTURES) / "speech-stand-in" / "stimme.py", dir / "stimme.py",
                   fs::copy_options::overwrite_existing);
     if (!answers) g_setenv("KV_SPEECH_SILENT", "1", TRUE);
@@ -234,9 +291,11 @@
 std::filesystem::path spokenWav(const std::filesystem::path& folder, const std::string& text,
                                 const std::string& language) {
     auto path = folder / ("gesprochen-" + std::to_string(std::hash<std::string>{}(text)) + ".wav");
+    const auto espeak = locate(espeakProgram);
+    if (espeak.empty()) return path;
     // The text goes through standard input, so one that begins with a dash is not taken for an
     // option.
-    const char* argv[] = {"espeak-ng", "-v", language.c_str(), "-w", path.c_str(), "--stdin", nullptr};
+    const char* argv[] = {espeak.c_str(), "-v", language.c_str(), "-w", path.c_str(), "--stdin", nullptr};
     GError* error = nullptr;
     GSubprocess* p = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_PIPE, &error);
     EXPECT_TRUE(p) << (error ? error->message : "");
@@ -244,7 +303,14 @@
     if (!p) return path;
     // Returns only once the process has ended, so the file is no longer being written when the
     // caller opens it.
-    EXPECT_TRUE(g_subprocess_communicate_utf8(p, text.c_str(), nullptr, nullptr, nullptr, &error));
+    const bool finished = g_subprocess_communicate_utf8(p, text.c_str(), nullptr, nullptr, nullptr, &error);
+    EXPECT_TRUE(finished) << espeak << ": " << (error ? error->message : "");
+    // The call succeeds whatever the exit status is, so a refused voice or option shows only here.
+    // The status may be asked for only once the process has ended.
+    if (finished) {
+        EXPECT_TRUE(g_subprocess_get_successful(p))
+            << espeak << " did not exit successfully for the voice " << language;
+    }
     g_clear_error(&error);
     g_object_unref(p);
     return path;
